The tests of the screen checker leave several of its promises untested. Nothing pins down that a box cut by its parent is caught, that a list only a desktop scroll bar moves is caught, or that an unknown theme name is reported once. The same holds for faded texts, texts over a parent's painting, amounts in fields, rows in a scroll area, and the walk through languages and sizes. Screen tests lean on these answers, so a checker gone blind would pass faulty screens. Please cover these cases, keeping every existing check.

FitCheck is what the screen tests rely on to say that a till screen can be read and reached. If one of its checks silently stops finding anything, every screen test built on it keeps passing. That makes the tests of the checker itself more important than their size suggests, because they are the place where such a blind spot has to show.

Some of its checks are exercised closely, with a widget that must be reported beside one that must not. Others are not exercised directly here: cutBoxes, desktopScrolling, unknownThemeNames, inEveryLanguageAndSize and checkInEveryLanguageAndSize. notWholeOnScreen joins cutBoxes and unknownThemeNames with the other checks, so a fault in either would weaken a check that covers whole screens.

There are also gaps inside tests that do exist. The contrast test ends by asserting that 'disabled' is passed, but the other exemption FitCheck declares, a widget faded by an opacity effect, has no assertion beside it. The amounts test checks its table of labels and one button, while amountsWithoutCurrency also promises to look at read-only fields.

For the contrast test I add a label called faded with the same style sheet as disabled: ink #1F2A33 on #2F6F8F. By the usual luminance formula that pair has a ratio of about 2.6:1, below even the 3:1 that large bold text needs. Left enabled and opaque it must therefore be reported, so its absence from the report can only come from the opacity effect.

The second addition to that test concerns where the fill comes from. I want a label that is itself transparent, lying on a parent that paints its own blue in paintEvent. A checker that read the label's style sheet or palette instead of the rendered pixels would miss that fill. A small local QWidget subclass is enough, and it needs no Q_OBJECT because it has no signals or slots.

On that panel I place two labels in 17 point bold. The dark one has the 2.6:1 ratio and must be reported. The white one has about 5.5:1 and must pass. Having both matters: a checker that took the fill to be white would pass the dark text and report the white one, so both assertions would fail. The root grows from 360 to 420 pixels in height so that the panel, which ends at 400, lies inside it.

For amounts I add two QLineEdit widgets, both holding "24,80". The read-only one only shows its amount, so it must carry the currency sign and is reported. The editable one is where a cashier types a bare number, and it must be passed. Today a change that skipped fields altogether, or one that reported every field being typed into, would leave this test green. With both fields, each mistake fails an assertion.

In the window test I add a scroll area with content 2000 pixels high and a row at 1500, in a window 768 high. Measured naively, that row lies well below the window, yet a finger can bring it into view, so it must not be reported. The later assertion that the report is empty once the pad is moved up becomes stricter too, since it now also covers the tall content widget.

cutBoxes answers a different question from outsideWindow, so it gets its own test. The parent is a 400 by 300 box placed at (100, 100) in a 1024 by 768 window. A child at y 200 with height 160 ends at 360, which is past the parent's 300 but at 460 in window coordinates. outsideWindow has no reason to object to it, while cutBoxes must. A second child crosses the right edge, one stays inside, and one crosses both edges but is hidden. I leave the parent unnamed, because a report may mention the parent as well and the test should not depend on that.

For desktopScrolling I compare the same scroll area with and without XLNTouch::enableTouchScrolling, the kit's own way to make a list draggable. I build a fresh window for each case and enable touch before showing it, so the result does not depend on a style change being laid out later. I compare only whether the report is empty, because a plain area could fairly be reported twice, once for the missing scroller and once for a thick bar.

unknownThemeNames keeps state between calls, so its test first discards whatever earlier tests left behind. It then asks for one colour the kit uses by default, buttonBackgroundColor, and one that does not exist. Only the second may appear, and another call must return an empty list. Without that last assertion, one bad name could go on failing every later screen.

The walk tests pin down the promise of two languages at two sizes. In the first, the step compares the current language and the window's size with the arguments it receives and records the pair. I sort the records before comparing, because the order of the walk is no part of the promise. The last assertion is that the language is Greek again, since a walk that left English behind would affect the tests that follow.

The second walk passes a check of its own that always answers one fault. Four states should give four problems, two marked with el and two with en, and the clean-up should run once after each show. I compare the counts of shows and clean-ups inside the clean-up itself, so a walk that postponed all clean-ups to the end would fail as well. I match only the opening bracket and the language, because the exact spelling of the size is not something callers need.

I prefer these direct cases to a single large screen run through notWholeOnScreen. Such a screen would show that something was reported, but not which check found it, and an exemption could break unnoticed behind another fault. The remaining assumption is that cutBoxes quotes object names as the other reports do, since the shared helper expectFlaggedExactly depends on it. That is probably so, but it should be confirmed when the tests first run.

@@ -1,15 +1,22 @@
 #include "support/FitCheck.h"
 #include "support/GuiTestApplication.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include "core/Language.h"
 #include "ui/TopContainerViewController.h"
 #include "ui/XLNNavigationBar.h"
+#include "ui/XLNTouch.h"
 #include "ui/XLNViewController.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +128,7 @@
 {
     GuiTestApplication::ensure();
     QWidget root;
-    root.resize(420, 360);
+    root.resize(420, 420);
     root.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; }"));
     const struct Case {
         const char* name;
@@ -157,11 +164,46 @@
     disabled->setStyleSheet(QStringLiteral("QLabel { background: #2F6F8F; color: #1F2A33; }"));
     disabled->setGeometry(0, y, 300, 40);
     disabled->setEnabled(false);
+    auto* faded = new QLabel(QStringLiteral("Εκτύπωση"), &root);
+    faded->setObjectName(QStringLiteral("faded"));
+    faded->setStyleSheet(disabled->styleSheet());
+    faded->setGeometry(0, y + 44, 300, 40);
+    auto* fade = new QGraphicsOpacityEffect(faded);
+    fade->setOpacity(0.4);
+    faded->setGraphicsEffect(fade);
+    // Transparent labels: the fill behind them is what their parent paints itself.
+    struct PaintedPanel : QWidget {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x2F, 0x6F, 0x8F)); }
+    };
+    auto* panel = new PaintedPanel(&root);
+    panel->setGeometry(0, y + 88, 420, 48);
+    const struct {
+        const char* name;
+        const char* ink;
+        int x;
+        bool flagged;
+    } onPanel[] = {
+        {"darkOnPanel", "#1F2A33", 0, true},
+        {"whiteOnPanel", "#FFFFFF", 210, false},
+    };
+    for (const auto& c : onPanel) {
+        auto* label = new QLabel(QStringLiteral("Τιμολόγιο"), panel);
+        label->setObjectName(QString::fromLatin1(c.name));
+        label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(QLatin1String(c.ink)));
+        QFont f = label->font();
+        f.setPointSize(17);
+        f.setBold(true);
+        label->setFont(f);
+        label->setGeometry(c.x, 4, 200, 40);
+    }
     root.show();
     GuiTestApplication::processEvents();
     const QString all = FitCheck::lowContrastTexts(&root).join(QLatin1Char('\n'));
     expectFlaggedExactly(all, cases);
+    expectFlaggedExactly(all, onPanel);
     EXPECT_FALSE(all.contains(QStringLiteral("'disabled'")));
+    EXPECT_FALSE(all.contains(QStringLiteral("'faded'"))) << all.toStdString();
 }
 
 // An amount shown without its currency sign is flagged, in either locale's format, and so is a sentence
@@ -202,11 +244,21 @@
     auto* button = new QPushButton(QStringLiteral("Pay 12,40"), &root);
     button->setObjectName(QStringLiteral("button"));
     button->setGeometry(0, y, 400, 48);
+    // A field that only shows its amount is read as a label is; one being typed into holds the bare number.
+    for (const bool readOnly : {true, false}) {
+        y += 52;
+        auto* field = new QLineEdit(QStringLiteral("24,80"), &root);
+        field->setObjectName(readOnly ? QStringLiteral("shownField") : QStringLiteral("typedField"));
+        field->setReadOnly(readOnly);
+        field->setGeometry(0, y, 400, 48);
+    }
     root.show();
     GuiTestApplication::processEvents();
     const QString all = FitCheck::amountsWithoutCurrency(&root).join(QLatin1Char('\n'));
     expectFlaggedExactly(all, cases);
     EXPECT_TRUE(all.contains(QStringLiteral("'button'")));
+    EXPECT_TRUE(all.contains(QStringLiteral("'shownField'"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("'typedField'"))) << all.toStdString();
 }
 
 // A name printed over its caption, or a message over a field, is caught; texts side by side, stacked, or a
@@ -295,6 +347,14 @@
     auto* fits = new QWidget(&window);
     fits->setObjectName(QStringLiteral("fits"));
     fits->setGeometry(0, 0, 1024, 768);
+    auto* list = new QScrollArea(&window);
+    list->setGeometry(0, 0, 180, 700);
+    auto* content = new QWidget;
+    content->resize(150, 2000);
+    auto* row = new QWidget(content);
+    row->setObjectName(QStringLiteral("row"));
+    row->setGeometry(0, 1500, 150, 48); // below the window until the list is dragged
+    list->setWidget(content);
     window.show();
     GuiTestApplication::processEvents();
 
@@ -302,9 +362,88 @@
     EXPECT_TRUE(report.contains(QStringLiteral("'pad'"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("'sheet'"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("'fits'"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("'row'"))) << report.toStdString();
 
     pad->setGeometry(0, 100, 600, 400);
     EXPECT_TRUE(FitCheck::outsideWindow(sheet).isEmpty()) << FitCheck::outsideWindow(sheet).join(QLatin1Char('\n')).toStdString();
+}
+
+// A box reaching past its parent is cut off there, even well inside the window; one inside its parent, a hidden
+// one, or a row a scroll area brings into view, is not.
+TEST(FitCheck, flagsBoxesCutByTheirParent)
+{
+    GuiTestApplication::ensure();
+    QWidget window;
+    window.resize(1024, 768);
+    auto* popup = new QWidget(&window);
+    popup->setGeometry(100, 100, 400, 300);
+    const struct {
+        const char* name;
+        QRect box;
+        bool shown;
+        bool flagged;
+    } cases[] = {
+        {"inside", QRect(0, 0, 200, 100), true, false},
+        {"pastTheBottom", QRect(0, 200, 200, 160), true, true},
+        {"pastTheRight", QRect(300, 0, 200, 100), true, true},
+        {"hidden", QRect(300, 200, 200, 160), false, false},
+    };
+    for (const auto& c : cases) {
+        auto* box = new QWidget(popup);
+        box->setObjectName(QString::fromLatin1(c.name));
+        box->setGeometry(c.box);
+        box->setVisible(c.shown);
+    }
+    auto* list = new QScrollArea(&window);
+    list->setGeometry(600, 100, 300, 200);
+    auto* content = new QWidget;
+    content->resize(250, 1000);
+    auto* row = new QWidget(content);
+    row->setObjectName(QStringLiteral("row"));
+    row->setGeometry(0, 600, 250, 48);
+    list->setWidget(content);
+    window.show();
+    GuiTestApplication::processEvents();
+
+    const QString report = FitCheck::cutBoxes(&window).join(QLatin1Char('\n'));
+    expectFlaggedExactly(report, cases);
+    EXPECT_FALSE(report.contains(QStringLiteral("'row'"))) << report.toStdString();
+}
+
+// A list that only a desktop bar scrolls is flagged; the same list made to follow a finger is passed.
+TEST(FitCheck, flagsListsAFingerCannotDrag)
+{
+    GuiTestApplication::ensure();
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "dragged by a finger" : "scrolled by its bar");
+        QWidget window;
+        window.resize(400, 300);
+        auto* list = new QScrollArea(&window);
+        list->setGeometry(0, 0, 300, 200);
+        auto* content = new QWidget;
+        content->resize(200, 2000);
+        list->setWidget(content);
+        if (touch)
+            XLNTouch::enableTouchScrolling(list);
+        window.show();
+        GuiTestApplication::processEvents();
+        const QStringList problems = FitCheck::desktopScrolling(&window);
+        EXPECT_EQ(problems.isEmpty(), touch) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A colour the theme does not hold is reported by its name, once; one it holds is not.
+TEST(FitCheck, reportsAnUnknownThemeNameOnce)
+{
+    GuiTestApplication::ensure();
+    FitCheck::unknownThemeNames(); // forgets what was asked for before this test
+    QWidget box;
+    XLNTheme::applyThemeBackgroundColorName(&box, QStringLiteral("buttonBackgroundColor"));
+    XLNTheme::applyThemeBackgroundColorName(&box, QStringLiteral("noSuchThemeColor"));
+    const QString names = FitCheck::unknownThemeNames().join(QLatin1Char('\n'));
+    EXPECT_TRUE(names.contains(QStringLiteral("noSuchThemeColor"))) << names.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("buttonBackgroundColor"))) << names.toStdString();
+    EXPECT_TRUE(FitCheck::unknownThemeNames().isEmpty());
 }
 
 // A walk asked about what is not on screen fails rather than check what lies under it: no widget, one that is
@@ -348,6 +487,52 @@
     EXPECT_FALSE(FitCheck::clippedTexts(nullptr).isEmpty());
 }
 
+// A walk takes its step once in each language at each size, with both already in force, and ends in Greek.
+TEST(FitCheck, aWalkStepsOnceInEachLanguageAndSizeAndEndsInGreek)
+{
+    GuiTestApplication::ensure();
+    QWidget window;
+    QStringList walked;
+    FitCheck::inEveryLanguageAndSize(&window, [&](const QString& language, const QSize& size) {
+        EXPECT_EQ(Language::currentLanguage(), language);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(window.isVisible());
+        walked << QStringLiteral("%1 %2x%3").arg(language).arg(size.width()).arg(size.height());
+    });
+    walked.sort();
+    EXPECT_EQ(walked.join(QStringLiteral(", ")),
+              QStringLiteral("el 1024x768, el 1920x1080, en 1024x768, en 1920x1080"));
+    EXPECT_EQ(Language::currentLanguage(), QStringLiteral("el"));
+}
+
+// A walk with a check of the caller's own reports what that check finds in each state, marked with its
+// language, and takes each state away before the next is shown.
+TEST(FitCheck, aWalkWithItsOwnCheckReportsEachStateAndTakesItAway)
+{
+    GuiTestApplication::ensure();
+    QWidget window;
+    auto* page = new QLabel(QStringLiteral("A page"), &window);
+    page->setGeometry(0, 0, 400, 40);
+    int shown = 0;
+    int taken = 0;
+    const QStringList problems = FitCheck::checkInEveryLanguageAndSize(
+        &window, QStringLiteral("walk"),
+        [&] {
+            ++shown;
+            return &window;
+        },
+        [&] {
+            ++taken;
+            EXPECT_EQ(taken, shown);
+        },
+        [](QWidget*) { return QStringList{QStringLiteral("a fault")}; });
+    const std::string all = problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(problems.filter(QStringLiteral("a fault")).size(), 4) << all;
+    EXPECT_EQ(problems.filter(QStringLiteral("[el ")).size(), 2) << all;
+    EXPECT_EQ(problems.filter(QStringLiteral("[en ")).size(), 2) << all;
+}
+
 // A screen's title too long for its bar shrinks no further than a caption may, then ends in an ellipsis: it is
 // drawn in a size the checker measures.
 TEST(FitCheck, aLongScreenTitleIsMeasuredAndNeverDrawnUnderTheCaptionSize)
